The text geometry tests leave parts of the documented behaviour open. Every canvas they build has a text size ratio of 1, so the effect of that setting is untested. Three of the nine anchors are missing, sizes equal to the limits are not tried, and negative escapements are absent. The cosine and sine go unchecked away from quarter turns, and no block is placed at a slant. Please extend the tests to pin these cases from the documented rules, keeping the existing checks, so that a mistake there cannot pass unnoticed.

The tests compare three pieces of arithmetic with values worked out by hand: the scale of a text, the turn of its lines and the place of an anchored block. The tables are a good form for this, but their inputs leave several documented rules untouched. A wrong implementation of one of those rules could pass, so I want to add the missing inputs without changing the program.

The clearest gap is in canvasAt. It takes only mx and my and always sets textsizeratio to 1. The header defines fx and fy as the magnitudes of mx and my multiplied by -textsizeratio. With a ratio of 1 that multiplication has no effect, so an implementation that ignores the option gives the same answers in every row. I give canvasAt a third parameter that defaults to 1, and the existing two-argument calls keep their meaning.

I put the ratio cases in a table of their own instead of adding a column to the existing one. A new column would force me to rewrite every present row with a 1 in it, which hides the interesting values and risks a slip in rows that are already right. A separate test can also state its rule in its name: the ratio changes the size but not the aspect, because it multiplies fx and fy alike and cancels in fx / fy.

One example shows the difference. Take mx 2, my 1, scalable text of size 10 and an aspect option of 0. The present table expects a size of 10 and an aspect of 0.8. With a ratio of 2, fx is 4 and fy is 2, so the size becomes 20 while the aspect stays at 2 * 0.4, which is 0.8. A ratio of -0.5 on equal scales of 2 must give the same size as 0.5, namely 8, because only the magnitude counts. Text that is not scalable has to ignore a ratio of 3 and keep both its size and its aspect option.

The existing scale table needs a few rows as well. Its size of 300 at a scale of 2 shows the cut to 400, but no row starts from a size equal to a limit. The header says that text is not shown below -textsizemin and is at most -textsizemax, so 4 must be shown as 4 and 400 must stay 400, while 3 is hidden. I also add an unscaled 500, which must be cut to 400 because the limits hold whether or not the text scales.

Three further rows cover signs and rounding. No present row has mx and my of opposite sign, although that is the natural arrangement for a world whose y axis points up. With 2 and -2 the magnitudes are equal, so the aspect must be 0, and a signed comparison would fail there. A size of -2.5 at 3 gives -7.5 and must round away from zero to -8, without being shown. Scales of 1 and 2 give an aspect of 0.2, the opposite distortion to the present rows with 2 and 1.

I deliberately avoid sizes such as 3.5 at a scale of 1. The header does not say plainly whether the minimum is compared before or after rounding, and a test should not settle that question by guessing. The sizes near the minimum that I use are whole numbers, so either order gives the same answer.

In the turn test, a row with c and s both 0 marks values that are left unchecked. As a result, the rows for 30.04 and 30.05 verify only the returned degrees, and a cosine and sine left at their initial 9 would go unnoticed there. I compute the cosine and sine of the expected angle for every row and compare them within 1e-9. The exact comparison for quarter turns stays, since the header promises exact values there and a tolerance alone would weaken that check. I keep the 0, 0 marker for that purpose and correct its comment.

The new comparison uses the rounded angle, not the raw escapement. The header describes the turn as taken in tenths of a degree, and the returned angle is the one the font is asked for, so the cosine and sine should belong to that same angle. For 30.04 on a world with my at -1, the present lines check only the answer of 30. The new lines also require the cosine and sine of 30 degrees, about 0.866 and 0.5.

The added escapements test the reduction to one turn. On my at -1, -90 must give 270, and on my at 1 it must give 90. A full 360 must come back as 0, and so must 359.96, because its nearest tenth is 360 and the documented range excludes that value. This is where rounding after the reduction could easily go wrong. A zero escapement under a positive my must remain 0 when it is negated.

The offset table omits TK_ANCHOR_NE, TK_ANCHOR_S and TK_ANCHOR_SW. For the block of 11 by 7 their offsets are -11, 0, then -5, -7, and then 0, -7. I use the same table to check gcanvasTurnedBlock for each anchor, since the header says it starts from the same offset before the turn. For the centre, the unturned block runs from -5, -3 to 6, 4, and a quarter turn sends each (x, y) to (y, -x), so its first corner lands on -3, 5. To compare the corners in the same rounded text form, I separate the formatting in cornersOf into a helper that both sides can call.

The remaining fixed block checks use cosines and sines of 0, 1 or -1, so one term of each rotation formula always vanishes. A slant of 0.6 and 0.8 keeps both terms and still gives whole numbers. A block of 10 by 5 anchored at its top left then has its far corner at 10, -5. A second block of 10 by 10, anchored at its centre, makes all four corners nonzero. Both expectations use the rotation direction that the existing quarter-turn check already fixes.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Sets the two world scales from the row and fixes the text limits at 4 and 400. Fields not set
-// here are zero.
-GcanvasWidget canvasAt(double mx, double my)
+// Sets the two world scales and the text size ratio from the row and fixes the text limits at 4
+// and 400. Fields not set here are zero.
+GcanvasWidget canvasAt(double mx, double my, double ratio = 1)
 {
     GcanvasWidget c{};
     c.mx = mx;
     c.my = my;
-    c.textsizeratio = 1;
+    c.textsizeratio = ratio;
     c.textsizemin = 4;
     c.textsizemax = 400;
     return c;
@@ -39,7 +39,10 @@
         {2, 2, 1, 8, 0, 1, 16, 0},    {2, 0.25, 1, 8, 0, 0, 2, 3.2}, {2, 2, 1, 300, 0, 1, 400, 0},
         {1, 1, 1, -12, 0, 0, -12, 0}, {1, 1, 0, -12, 0, 0, -12, 0},  {2, 1, 1, 10, 0, 1, 10, 0.8},
         {2, 1, 0, 10, 0, 1, 10, 0},   {2, 1, 1, 10, 0.5, 1, 10, 1},  {2, 1, 0, 10, 0.5, 1, 10, 0.5},
-        {-2, -2, 1, 8, 0, 1, 16, 0},  {3, 3, 1, 2.5, 0, 1, 8, 0},
+        {-2, -2, 1, 8, 0, 1, 16, 0},  {3, 3, 1, 2.5, 0, 1, 8, 0},    {2, -2, 1, 8, 0, 1, 16, 0},
+        // Sizes equal to a limit are drawn as they are, and unscaled text is limited too.
+        {1, 1, 1, 4, 0, 1, 4, 0},     {1, 1, 1, 3, 0, 0, 3, 0},      {1, 1, 1, 400, 0, 1, 400, 0},
+        {1, 1, 0, 500, 0, 1, 400, 0}, {3, 3, 1, -2.5, 0, 0, -8, 0},  {1, 2, 1, 10, 0, 1, 20, 0.2},
     };
     for (const auto &r : rows) {
         GcanvasWidget canvas = canvasAt(r.mx, r.my);
@@ -47,6 +50,31 @@
         EXPECT_EQ(t.shown, r.shown) << r.mx << " " << r.my << " size " << r.size;
         EXPECT_EQ(t.size, r.drawn) << r.mx << " " << r.my << " size " << r.size;
         EXPECT_DOUBLE_EQ(t.aspect, r.aspect) << r.mx << " " << r.my << " aspect " << r.aspectOption;
+    }
+}
+
+TEST(TextGeometry, SizeRatioScalesTheSizeAndNotTheAspect)
+{
+    // The magnitude of the ratio multiplies both scales, so it drops out of mx / my: at 2 and 1
+    // with a ratio of 2, size 10 gives 20 and the aspect is still 0.4 * 2 / 1. Text that is not
+    // scalable ignores the ratio.
+    const struct {
+        double mx, my, ratio;
+        int scalable;
+        double size, aspectOption;
+        int shown, drawn;
+        double aspect;
+    } rows[] = {
+        {2, 2, 0.5, 1, 8, 0, 1, 8, 0},    {2, 2, -0.5, 1, 8, 0, 1, 8, 0},
+        {2, 1, 2, 1, 10, 0, 1, 20, 0.8},  {2, 1, 2, 1, 10, 0.5, 1, 20, 1},
+        {1, 1, 0.25, 1, 8, 0, 0, 2, 0},   {2, 1, 3, 0, 10, 0.5, 1, 10, 0.5},
+    };
+    for (const auto &r : rows) {
+        GcanvasWidget canvas = canvasAt(r.mx, r.my, r.ratio);
+        GcanvasTextScale t = gcanvasTextScale(&canvas, r.scalable, r.size, r.aspectOption);
+        EXPECT_EQ(t.shown, r.shown) << "ratio " << r.ratio << " size " << r.size;
+        EXPECT_EQ(t.size, r.drawn) << "ratio " << r.ratio << " size " << r.size;
+        EXPECT_DOUBLE_EQ(t.aspect, r.aspect) << "ratio " << r.ratio << " aspect " << r.aspectOption;
     }
 }
 
@@ -59,13 +87,20 @@
     } rows[] = {
         {-1, 90, 90, 0, 1},    {1, 90, 270, 0, -1},     {-1, 180, 180, -1, 0},   {0, 450, 90, 0, 1},
         {-1, 30.04, 30, 0, 0}, {-1, 30.05, 30.1, 0, 0}, {1, 30.05, 329.9, 0, 0},
+        {-1, -90, 270, 0, -1}, {1, -90, 90, 0, 1},      {1, 0, 0, 1, 0},
+        // A whole turn is 0, also when only the rounding completes it.
+        {-1, 360, 0, 1, 0},    {-1, 359.96, 0, 1, 0},
     };
     for (const auto &r : rows) {
         GcanvasWidget canvas = canvasAt(1, r.my);
         // 9 is outside the range of a cosine or sine, so values left unset cannot match.
         double c = 9, s = 9;
         EXPECT_DOUBLE_EQ(gcanvasTextTurn(&canvas, r.escapement, &c, &s), r.degrees) << r.escapement;
-        // A row with both c and s at 0, which no angle has, leaves them unchecked.
+        // The cosine and sine belong to the rounded angle, the one the font is asked for.
+        const double radians = r.degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(c, std::cos(radians), 1e-9) << r.escapement;
+        EXPECT_NEAR(s, std::sin(radians), 1e-9) << r.escapement;
+        // Quarter turns are exact. A row with both c and s at 0, which no angle has, is not one.
         if (r.c != 0 || r.s != 0) {
             EXPECT_EQ(c, r.c) << r.escapement;
             EXPECT_EQ(s, r.s) << r.escapement;
@@ -77,16 +112,21 @@
     EXPECT_TRUE(huge >= 0 && huge < 360);
 }
 
-std::string cornersOf(Tk_Anchor anchor, int w, int h, double c, double s)
+// Four x y pairs, from the first line's start along the top, then back along the bottom.
+std::string cornersText(const double (&p)[8])
 {
-    // Four x y pairs, from the first line's start along the top, then back along the bottom.
-    double p[8];
-    gcanvasTurnedBlock(anchor, w, h, c, s, p);
     std::string out;
     for (double v : p) {
         out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(std::lround(v)));
     }
     return out;
+}
+
+std::string cornersOf(Tk_Anchor anchor, int w, int h, double c, double s)
+{
+    double p[8];
+    gcanvasTurnedBlock(anchor, w, h, c, s, p);
+    return cornersText(p);
 }
 
 TEST(TextGeometry, AnchoredBlocksUnturnedAndTurned)
@@ -97,6 +137,7 @@
     } offsets[] = {
         {TK_ANCHOR_CENTER, -5, -3}, {TK_ANCHOR_SE, -11, -7}, {TK_ANCHOR_NW, 0, 0},
         {TK_ANCHOR_N, -5, 0},       {TK_ANCHOR_W, 0, -3},    {TK_ANCHOR_E, -11, -3},
+        {TK_ANCHOR_NE, -11, 0},     {TK_ANCHOR_S, -5, -7},   {TK_ANCHOR_SW, 0, -7},
     };
     for (const auto &o : offsets) {
         int dx, dy;
@@ -104,11 +145,21 @@
         gcanvasTextAnchorOffset(o.anchor, 11, 7, &dx, &dy);
         EXPECT_EQ(dx, o.dx) << o.anchor;
         EXPECT_EQ(dy, o.dy) << o.anchor;
+        // The turned block starts from the same offset; a quarter turn takes (x, y) to (y, -x).
+        const double left = o.dx, top = o.dy, right = left + 11, bottom = top + 7;
+        const double unturned[] = {left, top, right, top, right, bottom, left, bottom};
+        const double quarter[] = {top, -left, top, -right, bottom, -right, bottom, -left};
+        EXPECT_EQ(cornersOf(o.anchor, 11, 7, 1, 0), cornersText(unturned)) << o.anchor;
+        EXPECT_EQ(cornersOf(o.anchor, 11, 7, 0, 1), cornersText(quarter)) << o.anchor;
     }
     /* A quarter turn about the centre: h wide, w tall, the first line's
      * start at the bottom left. */
     EXPECT_EQ(cornersOf(TK_ANCHOR_CENTER, 10, 4, 0, 1), "-2 5 -2 -5 2 -5 2 5");
     EXPECT_EQ(cornersOf(TK_ANCHOR_NW, 10, 4, 1, 0), "0 0 10 0 10 4 0 4");
+    // A slant with cosine 0.6 and sine 0.8 takes (x, y) to (0.6x + 0.8y, 0.6y - 0.8x), so the far
+    // corner 10,5 of the first block lands on 10,-5.
+    EXPECT_EQ(cornersOf(TK_ANCHOR_NW, 10, 5, 0.6, 0.8), "0 0 6 -8 10 -5 4 3");
+    EXPECT_EQ(cornersOf(TK_ANCHOR_CENTER, 10, 10, 0.6, 0.8), "-7 1 -1 -7 7 -1 1 7");
     // The block spans -10,-4 to 0,0 before the half turn, which negates both coordinates, so its
     // first corner lands on 10,4.
     EXPECT_EQ(cornersOf(TK_ANCHOR_SE, 10, 4, -1, 0), "10 4 0 4 0 0 10 0");
